When a device's interface is removed while an open of it is still in progress, the removal is ignored. The open then succeeds with a handle to a device that has already gone, and later opens get the same dead handle. An open overtaken by a removal should instead give a handle obtained after that removal, or fail as an open of a missing device does.

`Close` is where a removal reaches a channel, and it returns at once unless the state is `Open` or `Removing`. A channel in `Opening` therefore drops the removal without a trace. Meanwhile `OpenOnWorker` is in or just past `createFile`, and it knows nothing of the notice. It sets the state to `Open`, stores the handle and answers every waiting open. The window is real because `createFile` waits for the driver on a pool thread, while notices arrive on the notice window's thread.

The notice has to leave a mark that the worker can read, so I add a `removedWhileOpening` flag to `Channel`, guarded by the same lock as the rest of its state. `Close` sets it when the state is `Opening` and the call is not for a query-remove. A query-remove only asks whether the device may go, so it is not proof that the handle is dead, and it keeps its present treatment. The worker tests the flag under the lock in which it would publish the handle. A removal therefore either comes before that point and is seen there, or comes after it and finds the channel `Open`, where `Close` already acts.

The simplest reaction would be to fail the waiting opens with `kDeviceNotFound`. That is wrong if the device comes straight back and the handle belongs to the new arrival. Marking the handle `gone` is no better, because the callers already waiting would still receive a doubtful device. I prefer to drop the handle and call `StartOpen` again: the channel is still `Opening`, its `waiting` list is untouched, and the system decides whether the device is there. No request can be in flight on the dropped handle, since no device object has been made from it yet. The lock must be released first, because `StartOpen` can end in `OpenFailed`, which takes it too.

The flag also needs a clear starting point. I reset it just before `createFile`, so a removal noticed while the work was only queued does not force a second open, and a mark left by an earlier failed open does not carry over. Each further round needs another removal during that round, so the repetition does not run on by itself.

Take an open where `createFile` returns handle A and the removal arrives before A is published. Today the caller gets a device on A, and the next open gets A as well until a request finds it gone. With the change A is closed and `createFile` runs again. If it returns `INVALID_HANDLE_VALUE`, the waiting opens fail with the code for that error; if it returns handle B, they get B. A test should deliver the interface's removal from inside a fake `createFile`, cover both second results, and check that A is closed once.

@@ -242,6 +242,9 @@
   DWORD share = 0;
   State state = State::Closed;
   std::shared_ptr<OpenHandle> handle;  // while Open
+  // A removal was told while the handle was being opened: the handle may be
+  // of the device that went.
+  bool removedWhileOpening = false;
   // Its handle's notice registration: kept through a query-remove, so that a
   // failed one is told.
   HDEVNOTIFY notice = nullptr;
@@ -371,6 +374,12 @@
 
   void OpenOnWorker(const std::shared_ptr<Channel>& channel) {
     const auto& f = *functions_;
+    {
+      // A removal told before this point does not matter: CreateFileW itself
+      // finds the device gone, or back again.
+      std::scoped_lock lock(mutex_);
+      channel->removedWhileOpening = false;
+    }
     HANDLE raw = f.createFile(channel->path.c_str(), channel->access, channel->share, FILE_FLAG_OVERLAPPED);
     if (raw == INVALID_HANDLE_VALUE) {
       OpenFailed(*channel, OpenFailureFromWin32Error(f.getLastError()), "cannot open the device");
@@ -387,7 +396,16 @@
     handle->skipOnSuccess = f.skipCompletionOnSuccess && f.skipCompletionOnSuccess(raw);
     std::vector<AsyncCompleter<std::shared_ptr<CustomDevice>>> waiting;
     {
-      std::scoped_lock lock(mutex_);
+      std::unique_lock lock(mutex_);
+      if (channel->removedWhileOpening) {
+        // The device went, and may have come back, since CreateFileW was
+        // called. The channel is still Opening and its opens still wait: a
+        // new open tells which.
+        lock.unlock();
+        handle.reset();
+        StartOpen(channel);
+        return;
+      }
       channel->state = Channel::State::Open;
       channel->handle = handle;
       waiting.swap(channel->waiting);
@@ -468,6 +486,9 @@
     HDEVNOTIFY notice = nullptr;
     {
       std::scoped_lock lock(mutex_);
+      // No handle to close yet: the worker that opens it drops it and opens
+      // again. A query-remove alone does not mean that the device went.
+      if (channel.state == Channel::State::Opening && !removing) channel.removedWhileOpening = true;
       if (channel.state != Channel::State::Open && channel.state != Channel::State::Removing) return;
       handle = std::exchange(channel.handle, nullptr);
       if (!removing) notice = std::exchange(channel.notice, nullptr);
